The tests of the burner mode, burner differential and time and date dialogs look mainly at the one setting the operator touches. A dialog that also sent a neighbouring fan/heater or plenum, lost the air switch bit, or moved the hour along with the minute could still pass. Sharpen them so that an accepted dialog is held to exactly the burner items it should send and to an unchanged hour and date. Also cover SELECT going all the way round, the differential dialog opening on plenum 1, and accepting values the dryer already has.

The burner mode test ends by pressing ACCEPT and then checks two things: that item 39 is pending and that the requested byte at offset 106 is 0x03. Both concern fan/heater 1, the one whose SELECT button the test presses. Nothing after ACCEPT looks at the other five fan/heaters, so those checks accept a dialog that raises all six items as readily as one that raises the right one.

The differential test has the same weakness in a milder form. It checks that item 30 is pending and item 33 is not, so it does look at one neighbour. Suppose ACCEPT raised items 30 and 31: `IsSet(30)` is true, `IsSet(33)` is false, and both pending checks pass. The dryer would then be sent a setting for a plenum the operator never touched, and the test would stay green.

The rule itself is clear from the declarations in the burner settings header. Opening copies the status bytes into the requests, and ACCEPT sends the items whose request differs from the status copy. That is a statement about the whole set of items, so the right thing to compare is the whole set. A few single checks on hand-picked items can only sample it.

I therefore want a small fixture helper that collects the pending burner items and returns them as a vector. The plenum differentials are items 28 to 33 and the fan/heater modes are items 34 to 39, each range running from number 6 down to number 1. Because the two ranges are adjacent, one scan from 28 to 39 covers both dialogs. It also catches one dialog raising an item that belongs to the other.

The alternative is to add an `EXPECT_FALSE` for every neighbour in each test. That means eleven negative checks per test, and a failure would only say that one flag was true. Comparing vectors prints the full list of pending items next to the expected list, which shows at once what was sent by mistake. With the same input as before, the helper returns 30 and 31, the expected list holds only 30, and the test fails.

The requested bytes deserve the same treatment, so a second helper returns the bytes between two frame offsets. For the mode test, fan/heater 1 starts at 0x01, fan/heater 6 starts at 0x03, and the others start at zero. After one SELECT and ACCEPT, offsets 101 to 106 should read 3, 0, 0, 0, 0, 3. The old check read only the last of these six bytes, so a dialog that cleared fan/heater 6 on the way out would not have failed it.

The replacements lose nothing. A pending list equal to 39 alone still requires item 39 to be set, and a list equal to 30 alone still requires 30 to be set and 33 to be clear. The byte 0x03 at offset 106 is still required, now as the last element of the vector. Both helpers read only the link state's atomics, so they can run on the test thread, as the present checks do.

SELECT is pressed only once in the present test, from ON / OFF to AUTO. The step that wraps from AUTO back to HI / LO is where a cycle most easily goes wrong, because the mode values also include a code for no mode at all. A new test presses SELECT twice and expects neither the ON / OFF mark nor the AUTO mark to be set. I check it that way because the control numbers of those two marks are already established in the existing test.

That test also starts with bit 0x04 set for fan/heaters 1 and 2, the bit that stands for disabled air switch testing. The mode occupies only bits 0 and 1, so the rest of the byte must survive. Fan/heater 1 goes from 0x05 to 0x04 and is sent. Fan/heater 2 stays at 0x04 and is not sent. If ACCEPT wrote the bare mode, both bytes would become zero and item 38 would appear in the list as well.

A second mode test presses SELECT three times and arrives back at ON / OFF. The request then equals the status byte, so ACCEPT has nothing to send. This separates comparing the value from merely remembering that a button was pressed: a dialog with a "touched" flag would raise item 39 here. The present test cannot tell the two apart, since it always ends on a different value.

For the differentials there are two similar gaps. The present test always selects plenum 4 before pressing a differential, so it says nothing about which plenum is selected on opening. The new case presses 3 degrees straight away and expects offset 100 to become 3 and item 33 to be the only one pending. The other case starts with plenum 4 already at 3 degrees, selects it, presses 3 degrees again, and expects an empty list.

An expectation that nothing is pending needs some care, because it would also hold if the press on ACCEPT never reached the button. Both tests of that kind therefore also check that no dialog is open afterwards. That relies on ACCEPT ending the burner dialogs, which is how the time and date dialog and the meter roll screen are already checked. I regard it as safe for these two as well, though it should be confirmed when the tests run.

The clock check is the same flaw in another place. After one press of minute UP and ACCEPT, only `after.minute` is compared. The virtual clock starts at 8:00 on 15 January 2026, so a dialog that set 9:01, or wrote the wrong day, would still satisfy it. Comparing year, month, day and hour with `before` closes that gap. I leave the seconds out, because whether accepting resets them is a separate decision that this test should not fix by accident. No hour carry arises, since the minute goes from 0 to 1.

None of this needs new reference pictures. The existing `Looks` checks stay where they are, and the new cases rest on marks, requested bytes and pending items. Only this test code changes, so the dialogs behave as before. If one of the sharper checks fails, the dialog breaks its own stated rule, and the dialog is what should be looked at before the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../shell/panel_fixture.h"
 #include "link/status_frame.h"
@@ -28,6 +29,11 @@
 namespace f = dryer_link;
 
 constexpr int kChannelTolerance = 16;
+
+// The command items of the two burner dialogs: 28 to 33 the differentials
+// of plenum 6 down to 1, 34 to 39 the modes of fan/heater 6 down to 1.
+constexpr int kFirstBurnerItem = 28;
+constexpr int kLastBurnerItem = 39;
 
 class SetupDialogsTest : public shell_test::PanelFixture {
  protected:
@@ -67,6 +73,22 @@
   }
   bool Checked(int id) {
     return H().Gui([id] { return ui::IsItemChecked(ui::ModalStack().back(), id); });
+  }
+  // The burner dialogs' items waiting to be sent, in rising order.
+  std::vector<int> PendingBurnerItems() {
+    std::vector<int> items;
+    for (int item = kFirstBurnerItem; item <= kLastBurnerItem; ++item) {
+      if (state_.link.pending.IsSet(item)) items.push_back(item);
+    }
+    return items;
+  }
+  // The requested bytes at the frame offsets first .. last.
+  std::vector<int> Requested(int first, int last) {
+    std::vector<int> bytes;
+    for (int offset = first; offset <= last; ++offset) {
+      bytes.push_back(state_.link.requested.Get(offset));
+    }
+    return bytes;
   }
   std::u16string ItemText(int id) {
     return H().Gui([id] { return ui::GetItemText(ui::ModalStack().back(), id); });
@@ -246,8 +268,40 @@
   EXPECT_TRUE(Checked(1047));
   EXPECT_TRUE(Looks("burner_mode"));
   Press(1044);
-  EXPECT_TRUE(state_.link.pending.IsSet(39));
-  EXPECT_EQ(state_.link.requested.Get(106), 0x03);
+  EXPECT_EQ(PendingBurnerItems(), std::vector<int>{39});
+  EXPECT_EQ(Requested(101, 106), (std::vector<int>{0x03, 0, 0, 0, 0, 0x03}));
+}
+
+// After AUTO comes HI / LO again, and the air switch bit beside the mode
+// goes back as it came.
+TEST_F(SetupDialogsTest, BurnerModeSelectGoesRoundAndKeepsTheAirSwitchBit) {
+  Status(106, 0x05);  // fan/heater 1 ON / OFF, air switch testing disabled
+  Status(105, 0x04);  // fan/heater 2 HI / LO, air switch testing disabled
+  Start();
+  Open(shell::ShellDialog::kBurnerMode);
+  ASSERT_EQ(TopDialogTemplate(), 177);
+  EXPECT_TRUE(Checked(1046));
+  Press(1090);  // AUTO
+  EXPECT_TRUE(Checked(1047));
+  Press(1090);  // HI / LO
+  EXPECT_FALSE(Checked(1046));
+  EXPECT_FALSE(Checked(1047));
+  Press(1044);
+  EXPECT_EQ(PendingBurnerItems(), std::vector<int>{39});
+  EXPECT_EQ(Requested(101, 106), (std::vector<int>{0, 0, 0, 0, 0x04, 0x04}));
+}
+
+TEST_F(SetupDialogsTest, BurnerModeBackWhereItStartedSendsNothing) {
+  Status(106, 0x01);
+  Status(101, 0x03);
+  Start();
+  Open(shell::ShellDialog::kBurnerMode);
+  ASSERT_EQ(TopDialogTemplate(), 177);
+  for (int press = 0; press < 3; ++press) Press(1090);  // AUTO, HI / LO, ON / OFF
+  EXPECT_TRUE(Checked(1046));
+  Press(1044);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_EQ(PendingBurnerItems(), std::vector<int>{});
 }
 
 TEST_F(SetupDialogsTest, BurnerDifferentialShowsEachPlenum) {
@@ -259,8 +313,34 @@
   EXPECT_EQ(state_.link.requested.Get(97), 3);
   EXPECT_TRUE(Looks("burner_differential"));
   Press(1108);
-  EXPECT_TRUE(state_.link.pending.IsSet(30));
-  EXPECT_FALSE(state_.link.pending.IsSet(33));
+  EXPECT_EQ(PendingBurnerItems(), std::vector<int>{30});
+  EXPECT_EQ(Requested(95, 100), (std::vector<int>{2, 2, 3, 2, 2, 2}));
+}
+
+// A differential pressed before any plenum is chosen belongs to plenum #1.
+TEST_F(SetupDialogsTest, BurnerDifferentialOpensOnPlenumOne) {
+  for (int offset = 95; offset <= 100; ++offset) Status(offset, 2);
+  Start();
+  Open(shell::ShellDialog::kBurnerDifferential);
+  ASSERT_EQ(TopDialogTemplate(), 170);
+  Press(1100);  // +/- 3 DEGREES
+  EXPECT_EQ(Requested(95, 100), (std::vector<int>{2, 2, 2, 2, 2, 3}));
+  Press(1108);
+  EXPECT_EQ(PendingBurnerItems(), std::vector<int>{33});
+}
+
+TEST_F(SetupDialogsTest, BurnerDifferentialTheDryerAlreadyHasSendsNothing) {
+  for (int offset = 95; offset <= 100; ++offset) Status(offset, 2);
+  Status(97, 3);  // plenum 4
+  Start();
+  Open(shell::ShellDialog::kBurnerDifferential);
+  ASSERT_EQ(TopDialogTemplate(), 170);
+  Press(1105);  // PLENUM #4
+  Press(1100);  // +/- 3 DEGREES, as it is
+  EXPECT_EQ(Requested(95, 100), (std::vector<int>{2, 2, 3, 2, 2, 2}));
+  Press(1108);
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_EQ(PendingBurnerItems(), std::vector<int>{});
 }
 
 TEST_F(SetupDialogsTest, DiagnosticsAndItsViews) {
@@ -360,6 +440,11 @@
   EXPECT_EQ(TopDialogTemplate(), 0);
   const platform::LocalTime after = H().Gui([] { return platform::ProgramClock().Local(); });
   EXPECT_EQ(after.minute, (before.minute + 1) % 60);
+  // The hour and the date were not touched.
+  EXPECT_EQ(after.hour, before.hour);
+  EXPECT_EQ(after.day, before.day);
+  EXPECT_EQ(after.month, before.month);
+  EXPECT_EQ(after.year, before.year);
 }
 
 }  // namespace
